The end-screen tests promise more than they check. EndOfGameShowsTheAwardOnlyForAPerfectGame never builds the end of the game for a player who falls short, and the perfect-game rule is tried with one weak score only. The credits test reads only the first line's text, and it does not check the layer or that any key leaves the roll. The award is tried with a single early key. Please cover these cases, including story levels with no score, so that a regression in any of them fails a test. Game behaviour stays as it is, and no existing check may be lost.

The gap is clearest in EndOfGameShowsTheAwardOnlyForAPerfectGame. It fills levelPercent with 100 for indices 0 to 49, builds the screen and checks the pictures. Only afterwards does it set level 49 to 99, and then it calls allLevelsPerfect directly. The screen is never built from that imperfect table, so the word "Only" in the test's name rests on the rule function alone.

That matters because the rule and the screen are two separate things. If buildEndOfGame stopped asking allLevelsPerfect and always added the award, the present test would still pass: the perfect build would look right, and the direct call would still return false. The missing case is a second build, from a table that is one point short.

For that build I take a perfect table, lower level 49 to 99 and give level 73 a score of 100. Level 73 lies beyond the story, so its score must not make up for the weak one. Under the present lines this table is never handed to the builder. Under the new lines the builder gets it, and the test requires fewer than the four pictures of a perfect game.

I do not want to claim which of the four pictures is the award, because neither the header nor the frame numbers say so. A count below four, together with a check that the screen is not empty, expresses what the test's name promises without guessing at the layout. If a later layout replaced the award with a consolation picture, the count would have to be reconsidered, but that would be a deliberate design change.

The same test also checks the music, the four-second lock and the jump to the credits. A player without the award still has to hear the closing tune and be able to leave. END_LOCK_SECONDS is 4.0f, and its declaration ties it to no score. I expect these three to be independent of the award, so the shorter screen should be held to them as well.

Next comes the rule itself. The header describes allLevelsPerfect as every story level rated exactly 100%. The present lines try one failing value, 99, at one index, 49. A loop that wrongly started at index 1 would pass that check, and so would a comparison that accepted anything from 100 upwards.

The new rule test therefore starts from the perfect table, which must return true, and then spoils one index at a time. With level 0 at 99 the result must be false, which nothing in the present lines checks. With level 20 at 101 it must be false too, because the header says exactly. A score of 0 is the third value tried at each index.

A level with no entry in the map needs its own case, because a std::map can lack a key. Treating an absent level as acceptable would hand the award to someone who never finished it. I erase each story index in turn and expect false. The old check of level 49 at 99 is one of the combinations in this loop, so moving it out of the screen test loses nothing.

These checks need only a score table, so they do not need the fixture with its Game, screen and sound manager. A plain TEST is enough. The perfect table is now wanted in three places, so one small function builds it. I keep the literal 50 there and do not use STORY_LEVELS, because a test that follows the constant would not notice the constant changing.

The credits test checks that four lines give four sprites, but it reads only the first text, "Tidewander". A roll that repeated the first line four times would pass the lines I am changing. I add the second line, "Made under the sea", and the fourth, "Thanks". The third is the blank one. Its place is already covered by the sprite count, and I leave its text alone.

The engine documents creditsRoll as rolling the lines on layer 4 of the top state and binding the exit action to any key. I am assuming that buildCredits goes through it, which the file name and the exit action make very likely. The credits test can then require layer 4 for each sprite and a start at or below y = 600. The first line already has an exact start of 600 plus two line heights, and that check stays.

For the key, stateActions shows only that an action name was remembered, not which input triggers it. firstCode on the ActionMap gives the bound code, and ActionMap::ANY_KEY is the value it should have. I compare the two inside a small bool helper and do not pass the static member to EXPECT_EQ, which takes references and could require a separate definition before C++17. The test for a missing or empty credits file uses the same helper, since a player there has nothing to look at and must still get out. For the award and the end of the game, the headers do not say which key is bound, so I make no claim about them.

The award test advances 1.4 seconds in one step and lets one key go. I split that into a key at once, one after 0.7 seconds and one after 1.4 seconds. With a lock of 1.5 seconds, about 0.8 and then 0.1 seconds remain, so all three must leave the award up. The existing 0.2-second step then passes the end of the lock, and the next key must close the award. If an ignored key restarted the lock, that last check would fail, because 0.2 seconds after the key at 1.4 the new lock would still be running.

The layer lookup is now used by both the credits and the end pictures, so it becomes a fixture helper that still goes through the sprite's own screen pointer, as the present loop does. Because the new code uses std::map, std::string and std::vector directly, I include their headers here and no longer lean on what other headers bring in. No production code changes. What these tests pin down is the behaviour that the headers and the existing checks already describe.

@@ -23,11 +23,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Scores = std::map<int, int>;
+
+// The scores of a player with 100 on every story level, indices 0 to 49.
+Scores perfectStory()
+{
+    Scores scores;
+    for (int level = 0; level < 50; ++level) {
+        scores[level] = 100;
+    }
+    return scores;
+}
 
 class EndScreensTest : public ::testing::Test {
 protected:
@@ -46,6 +60,19 @@
     {
         game->stateStack.push_back(new GameState(game.get(), game->screen, name));
         return *game->stateStack.back();
+    }
+
+    // Whether the layer of that index, on the sprite's own screen, holds the sprite.
+    static bool isOnLayer(Sprite* sprite, int index)
+    {
+        const auto& layer = sprite->screen->layers[index].sprites;
+        return std::find(layer.begin(), layer.end(), sprite) != layer.end();
+    }
+
+    // Whether the action is bound to the code that stands for any key.
+    bool anyKeyAnswers(const std::string& action) const
+    {
+        return game->firstCode(action) == ActionMap::ANY_KEY;
     }
 
     ScratchDir scratch;
@@ -65,9 +92,23 @@
     EXPECT_FALSE(game->noClear);
     EXPECT_EQ(state.stateActions, Names { "JUMPSTATE_FALSE:title" });
     ASSERT_EQ(state.sprites.size(), 4u);
-    auto* first = dynamic_cast<TextSprite*>(state.sprites[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text, "Tidewander");
+    EXPECT_TRUE(anyKeyAnswers("JUMPSTATE_FALSE:title"));
+    // Every line, the blank one too, rolls on layer 4 and starts below the visible screen.
+    for (Sprite* sprite : state.sprites) {
+        EXPECT_TRUE(isOnLayer(sprite, 4));
+        EXPECT_GE(sprite->y, 600.0f);
+    }
+    // The lines keep the order of the file; index 2 is the blank line.
+    const struct {
+        size_t index;
+        const char* text;
+    } written[] = { { 0, "Tidewander" }, { 1, "Made under the sea" }, { 3, "Thanks" } };
+    for (const auto& expected : written) {
+        auto* line = dynamic_cast<TextSprite*>(state.sprites[expected.index]);
+        ASSERT_NE(line, nullptr) << expected.index;
+        EXPECT_EQ(line->text, expected.text);
+    }
+    Sprite* first = state.sprites[0];
     const float lineHeight = static_cast<float>(text_height(font));
     // The block starts two line heights below the bottom of the 600-pixel screen.
     EXPECT_EQ(first->y, 600.0f + 2 * lineHeight);
@@ -95,6 +136,7 @@
         GameState& state = enter("credits");
         EndScreens::buildCredits(*game);
         EXPECT_TRUE(state.sprites.empty());
+        EXPECT_TRUE(anyKeyAnswers("JUMPSTATE_FALSE:title"));
         EXPECT_EQ(state.stateActions, Names { "JUMPSTATE_FALSE:title" });
         game->popState();
     }
@@ -109,10 +151,15 @@
     ASSERT_EQ(state.sprites.size(), 1u);
     EXPECT_EQ(state.stateActions, Names { "endLevel" });
 
-    // A key let go in the first second and a half keeps the award up.
-    game->updateState("100%", 1.4f);
+    // Keys let go at once, after 0.7 s and after 1.4 s all fall in the first second and a half:
+    // each keeps the award up, and none of them restarts the lock.
     game->onAction("endLevel", false);
-    EXPECT_TRUE(game->isOnStack("100%"));
+    EXPECT_TRUE(game->isOnStack("100%")) << "at once";
+    for (int step = 1; step <= 2; ++step) {
+        game->updateState("100%", 0.7f);
+        game->onAction("endLevel", false);
+        EXPECT_TRUE(game->isOnStack("100%")) << "step " << step;
+    }
     game->updateState("100%", 0.2f);
     game->onAction("endLevel", false);
     EXPECT_FALSE(game->isOnStack("100%"));
@@ -120,9 +167,7 @@
 
 TEST_F(EndScreensTest, EndOfGameShowsTheAwardOnlyForAPerfectGame)
 {
-    for (int level = 0; level < 50; ++level) {
-        game->levelPercent[level] = 100;
-    }
+    game->levelPercent = perfectStory();
     // Only indices 0 to 49 are checked, so a poor score at 73 does not block the award.
     game->levelPercent[73] = 20; // beyond the story: does not count
     GameState& state = enter("eog");
@@ -142,12 +187,43 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->frame, expected[i].frame) << i;
         EXPECT_EQ(picture->y, expected[i].y) << i;
-        const auto& layer = picture->screen->layers[expected[i].layer].sprites;
-        EXPECT_NE(std::find(layer.begin(), layer.end(), picture), layer.end()) << i;
-    }
-    // A single level at 99 is enough to make allLevelsPerfect false.
+        EXPECT_TRUE(isOnLayer(picture, expected[i].layer)) << i;
+    }
+}
+
+TEST_F(EndScreensTest, EndOfGameOnePointShortLeavesTheAwardOut)
+{
+    // The last story level misses by one point, and a perfect score beyond the story does not
+    // make up for it.
+    game->levelPercent = perfectStory();
     game->levelPercent[49] = 99;
-    EXPECT_FALSE(EndScreens::allLevelsPerfect(game->levelPercent));
+    game->levelPercent[73] = 100;
+    GameState& state = enter("eog");
+    EndScreens::buildEndOfGame(*game);
+
+    // A perfect game shows four pictures, so without the award there are fewer.
+    EXPECT_FALSE(state.sprites.empty());
+    EXPECT_LT(state.sprites.size(), 4u);
+    // The tune, the lock and the way out do not depend on the award.
+    EXPECT_EQ(game->sound->currentMusic, "mus/eog.ogg");
+    EXPECT_FLOAT_EQ(game->inputLock, 4.0f);
+    EXPECT_EQ(state.stateActions, Names { "JUMPSTATE_FALSE:credits" });
+}
+
+TEST(PerfectGameTest, EachStoryLevelMustBeRatedExactlyOneHundred)
+{
+    EXPECT_TRUE(EndScreens::allLevelsPerfect(perfectStory()));
+    // One level that is off, or that has no score at all, spoils the perfect game at any index.
+    for (int level = 0; level < 50; ++level) {
+        for (int percent : { 0, 99, 101 }) {
+            Scores scores = perfectStory();
+            scores[level] = percent;
+            EXPECT_FALSE(EndScreens::allLevelsPerfect(scores)) << "level " << level << " at " << percent;
+        }
+        Scores unrated = perfectStory();
+        unrated.erase(level);
+        EXPECT_FALSE(EndScreens::allLevelsPerfect(unrated)) << "level " << level << " without a score";
+    }
 }
 
 } // namespace
